VersionCheck spells out the query text of the version request in the middle of its request-and-wait flow, while reading the reply already has its own helper. Separate composing the address from running the check, so each reads on its own. The address sent must stay identical.

VersionCheck currently does two jobs. It knows the format of the request, meaning the versionCheck setting followed by the parameters v, p and r with two of them escaped, and it also runs the request: it starts it, waits until it is done, takes the handle and stops on an HTTP error. The format sits in one long concatenation where calls to MyEscapeURL, to_string and NowTS are mixed with the parameter names, so checking which value goes with which parameter takes more effort than it should. The reply side is already separate, because a helper in the anonymous namespace finds the platform's store link.

I put the request side next to it as a second file-local function that takes the platform and returns the address. Inside it, the escaped version, the escaped platform name and the time each get a name, so the final concatenation shows only the query's layout. A private member function would need a declaration in the class header for something that uses no state of the runner, so a free function fits better. I keep platform as a local in the routine, because the address needs it and so, probably, does reading the link from the reply. The byte limit and the timeout stay at the call to Get, since they belong to running the request.

The result has to be the same text. With version 1.4.2a100, platform Android and time 1700000000, both forms append ?v=1.4.2a100&p=Android&r=1700000000 to the setting. With a platform named Test OS, both give p=Test%20OS, because MyEscapeURL still handles that value. The time is still read when the request starts. One detail does shift: Shared() is now evaluated before the address is composed instead of after it. The two do not depend on each other, so the request is the same.

No caller has to change, because the routine keeps its signature and still stores the handle in versionRequest before the first wait. A test with a fake web client and a fixed device clock should pin down the full address, including a platform name that contains a blank, so that parameter order and escaping cannot drift unnoticed.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxReplyBytes = 64 * 1024;
+
+// The address the check asks: the endpoint of the settings, with the game's version, the
+// platform and the present time (Unix seconds) as its query.
+std::string AddressFor(const std::string& platform) {
+    const std::string version = Core::Util::MyEscapeURL(ApplicationVersion);
+    const std::string platformName = Core::Util::MyEscapeURL(platform);
+    const std::string now = std::to_string(NetworkTime::NowTS());
+    return Settings::Current().versionCheck + "?v=" + version + "&p=" + platformName + "&r=" + now;
+}
 
 // The store link the reply names for the platform; empty when it names none or is not an
 // object of texts.
@@ -41,11 +50,8 @@
 
 engine::Routine RunnerLibrary::VersionCheck() {
     const std::string& platform = engine::device::PlatformName();
-    const std::string address =
-        Settings::Current().versionCheck + "?v=" + Core::Util::MyEscapeURL(ApplicationVersion) +
-        "&p=" + Core::Util::MyEscapeURL(platform) + "&r=" + std::to_string(NetworkTime::NowTS());
     versionRequest = engine::web::Shared().Get(
-        address, {.maxBytes = kMaxReplyBytes, .timeoutSeconds = kVersionCheckTimeout});
+        AddressFor(platform), {.maxBytes = kMaxReplyBytes, .timeoutSeconds = kVersionCheckTimeout});
     co_await engine::WaitUntil([this] { return versionRequest->IsDone(); });
     const auto request = std::exchange(versionRequest, nullptr);
     if (Core::Util::isErrorHTTP(*request)) co_return;
